The encoder code states the same decision in several places, which makes it hard to read and easy to get out of step. Every FFmpeg result is turned into a `Status` by its own hand-written check. The quality scale is worked out by the same formula twice, behind a double negative. The list of pixel layouts for an encoder is built by hand-made searches, and for raw video it can name the frames' own layout more than once. Please tidy this up so that a layout appears at most once in that list. Layout order, quality values and reported errors must stay as they are.

There are three kinds of repetition here: how FFmpeg results become a `Status`, how the list of layouts is put together, and how a quality is mapped onto a codec's scale. None of them makes a recording fail by itself. The cost is that a reader has to compare nearly equal expressions to find out whether the differences between them are intended.

The result checks are the plainest case. After `av_frame_get_buffer`, and after `avcodec_send_frame` in `send`, the code keeps the number in a local variable and returns `ffmpegFailure` of it if it is negative, otherwise an empty `Status`. The check after `avcodec_open2` is the same rule as an early return. `finish` and `receive` follow it too, but mix it with the codes that they tolerate, so the real exceptions are hidden inside the general rule.

I want one file-local function, `statusOf`, that holds the rule: negative is a failure, anything else is success. The two exceptions then stand out. `finish` accepts `AVERROR_EOF`, and `receive` accepts `AVERROR(EAGAIN)` and `AVERROR_EOF`. `ffmpegFailure` itself has to stay as it is, because the movie writer calls it directly with results that it has already found to be negative. Letting it accept success as well would blur what its name says.

For `avcodec_open2` I combine `statusOf` with `TAVRA_RETURN_IF_ERROR`, the project's usual way to leave a function early. A negative result still leaves before `sws_getContext` is reached, with the same code as now, and zero goes on to the converter.

`receive` deserves a careful look, since its present condition is written differently. It sets `received` when the result is 0, and returns success for that or for the two tolerated codes. With the new form, 0 goes through `statusOf` and gives success, `AVERROR(EAGAIN)` and `AVERROR_EOF` give success with `received` false, and any other negative number gives `ffmpegFailure`. The forms differ only for a positive result, which is a failure today and would become a success without a packet. FFmpeg documents 0 or a negative error for `avcodec_receive_packet`, so that case does not arise.

The layout list is the part with a visible flaw. For a codec that loses nothing, `source` goes in first and `kExact` behind it. For any other codec, `kCommon` is taken over whole. Raw video then gets `source` and three more layouts appended without a look at what is already there. Only the last loop, over the encoder's own `pix_fmts`, checks for presence before it appends.

Take raw video with `source` equal to `AV_PIX_FMT_BGR24` and a `fourcc` equal to the tag that `avcodec_pix_fmt_to_codec_tag` gives for that layout. If `losesNothing` holds, `source` is pushed at the start and again in the raw branch. If it does not hold, `kCommon` ends with `AV_PIX_FMT_BGR24` and the raw branch appends it once more. The tag filter keeps each copy, so the present list has that layout at least twice. Under the new lines it has it once, at the position of its first copy.

A repeated entry gains nothing. The code that walks through the list probably tries to open the encoder with each entry until one works, so a layout that was refused is set up and refused again. The order decides which layout wins, therefore I keep the first occurrence and skip later ones. Sorting the list and dropping equal neighbours would be shorter, but would destroy the preference that the list expresses.

This gives a small helper, `addNew`, which appends those layouts of a span that are not in the list yet. It serves the exact layouts, the common ones, the raw ones and the encoder's own. The three extra raw layouts become the constant `kRaw` beside `kCommon`, so all fixed tables stand together. `source` is passed as a span of one element, which spares a second helper for single values. A `std::set` beside the vector would also prevent repeats, but these lists are so short that a linear search is simpler and sufficient.

The search through `pix_fmts` becomes `contains`, and the walk to the terminating `AV_PIX_FMT_NONE` moves into `takenBy`, which returns a span. I leave the null test on `codec.pix_fmts` where it is, instead of treating an empty span as "the encoder does not say". A null pointer means that the wanted list goes out unfiltered, while an array that holds only the terminator filters everything away today. If the two were merged, the second case would silently change its meaning. The file needs its own include of `<span>` for these helpers.

The filter by the encoder's own layouts keeps its effect. If the wanted list is `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUV422P` and so on, and the encoder lists `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_GRAY8`, the result is `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_GRAY8` both now and afterwards. Our preference comes first, and what only the encoder names follows.

`setQuality` has two problems. Its branch asks whether the codec has no options or no `crf`, and the usual case for modern encoders sits behind the early return. The formula that runs from 1 to the coarsest value is also written out twice, once with 31 and once with 51. I name the positive condition `hasRateFactor` and put the formula into one lambda, `upTo`, that takes the coarsest value. The test of `priv_class` has to stay in front of `av_opt_find`, because `priv_data` may only be searched for options if the codec has an option class.

The arithmetic must come out the same to the last bit, so I keep `coarseness` as a separate value and the order of operations as it stands. For a quality of 75, `coarseness` is 0.25. A codec with `crf` gets 1 + 50 × 0.25 = 13.5, and any other gets a quantiser of 1 + 30 × 0.25 = 8.5, multiplied by `FF_QP2LAMBDA` and truncated to `int`. Writing 31 as a `double` changes nothing, as the integer 30 is converted before the multiplication anyway. The ends stay too: 100 gives 1 on both scales, and 0 gives 51 or 31.

The class takes its FFmpeg functions from the `Ffmpeg` table of pointers, so a test can fill that table with fakes. With an `avcodec_open2` that always refuses, it should record each `pix_fmt` and see no repeats for raw colour video, with the order otherwise kept. Further cases should pin the values for qualities 0, 75 and 100 on both scales, that `finish` accepts `AVERROR_EOF`, and that `receive` reports neither a packet nor a failure for `AVERROR(EAGAIN)`. The class interface stays untouched, so the writer that calls `send` and `receive` needs no change.

@@ -1,6 +1,7 @@
 #include "platform/linux/codec_encoder.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,31 @@
 constexpr AVPixelFormat kCommon[] = {AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
                                      AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUVJ444P,
                                      AV_PIX_FMT_RGB24,    AV_PIX_FMT_BGR24};
+// Layouts that raw video may have besides, next to that of the frames themselves.
+constexpr AVPixelFormat kRaw[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422};
+
+// What a function of FFmpeg's gave back: a negative number is a failure, any other is success.
+Status statusOf(int result) {
+    return result < 0 ? ffmpegFailure(result) : Status();
+}
+
+bool contains(std::span<const AVPixelFormat> formats, AVPixelFormat format) {
+    return std::ranges::find(formats, format) != formats.end();
+}
+
+// Appends, in their order, those layouts that the list does not have yet.
+void addNew(std::vector<AVPixelFormat>& list, std::span<const AVPixelFormat> formats) {
+    for (const AVPixelFormat format : formats) {
+        if (!contains(list, format)) list.push_back(format);
+    }
+}
+
+// The layouts that an encoder says it takes. Only for one that says so: its `pix_fmts` is not null.
+std::span<const AVPixelFormat> takenBy(const AVCodec& codec) {
+    const AVPixelFormat* end = codec.pix_fmts;
+    while (*end != AV_PIX_FMT_NONE) ++end;
+    return {codec.pix_fmts, end};
+}
 
 bool losesNothing(const Ffmpeg& lib, AVCodecID id) {
     const AVCodecDescriptor* const about = lib.avcodec_descriptor_get(id);
@@ -34,24 +60,21 @@
                                    std::uint32_t fourcc) {
     std::vector<AVPixelFormat> wanted;
     if (losesNothing(lib, codec.id)) {
-        wanted.push_back(source);
-        wanted.insert(wanted.end(), std::begin(kExact), std::end(kExact));
+        addNew(wanted, {&source, 1});
+        addNew(wanted, kExact);
     } else {
-        wanted.assign(std::begin(kCommon), std::end(kCommon));
+        addNew(wanted, kCommon);
     }
     if (codec.id == AV_CODEC_ID_RAWVIDEO) {  // any layout is written; the FOURCC tells the reader which
-        wanted.insert(wanted.end(), {source, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422});
+        addNew(wanted, {&source, 1});
+        addNew(wanted, kRaw);
         std::erase_if(
             wanted, [&](AVPixelFormat format) { return lib.avcodec_pix_fmt_to_codec_tag(format) != fourcc; });
     }
     if (codec.pix_fmts == nullptr) return wanted;
-    const AVPixelFormat* end = codec.pix_fmts;
-    while (*end != AV_PIX_FMT_NONE) ++end;
-    std::erase_if(wanted,
-                  [&](AVPixelFormat format) { return std::find(codec.pix_fmts, end, format) == end; });
-    for (const AVPixelFormat* format = codec.pix_fmts; format != end; ++format) {
-        if (std::ranges::find(wanted, *format) == wanted.end()) wanted.push_back(*format);
-    }
+    const std::span<const AVPixelFormat> taken = takenBy(codec);
+    std::erase_if(wanted, [&](AVPixelFormat format) { return !contains(taken, format); });
+    addNew(wanted, taken);
     return wanted;
 }
 
@@ -127,8 +150,7 @@
     } else {
         setQuality(choice.quality <= 100 ? choice.quality : settings.quality);
     }
-    const int opened = lib_.avcodec_open2(encoder_, &codec, nullptr);
-    if (opened < 0) return ffmpegFailure(opened);
+    TAVRA_RETURN_IF_ERROR(statusOf(lib_.avcodec_open2(encoder_, &codec, nullptr)));
     converter_ =
         lib_.sws_getContext(width_, height_, source_, width_, height_, format,
                             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
@@ -138,18 +160,21 @@
 // From 0 to 100 evenly over the codec's own scale: its constant rate factor if it has one, else quantisers
 // from 31, the coarsest, to 1.
 void CodecEncoder::setQuality(std::uint32_t quality) {
-    constexpr int kCoarsest = 31;
-    constexpr double kLargestRateFactor = 51;
+    constexpr double kCoarsestQuantiser = 31;
+    constexpr double kCoarsestRateFactor = 51;
     const double coarseness = (100 - quality) / 100.0;
-    const bool hasOptions = encoder_->codec->priv_class != nullptr;
-    if (!hasOptions || lib_.av_opt_find(encoder_->priv_data, "crf", nullptr, 0, 0) == nullptr) {
+    // The place on a scale that goes from 1, the finest, to `coarsest`.
+    const auto upTo = [&](double coarsest) { return 1 + (coarsest - 1) * coarseness; };
+    const bool hasRateFactor = encoder_->codec->priv_class != nullptr &&
+                               lib_.av_opt_find(encoder_->priv_data, "crf", nullptr, 0, 0) != nullptr;
+    if (hasRateFactor) {
+        lib_.av_opt_set_double(encoder_->priv_data, "crf", upTo(kCoarsestRateFactor), 0);
+        // Such encoders can spend any time on a frame, and a camera does not wait. Others take no such word.
+        static_cast<void>(lib_.av_opt_set(encoder_->priv_data, "preset", "veryfast", 0));
+    } else {
         encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-        encoder_->global_quality = static_cast<int>((1 + (kCoarsest - 1) * coarseness) * FF_QP2LAMBDA);
-        return;
-    }
-    lib_.av_opt_set_double(encoder_->priv_data, "crf", 1 + (kLargestRateFactor - 1) * coarseness, 0);
-    // Such encoders can spend any time on a frame, and a camera does not wait. Others take no such word.
-    static_cast<void>(lib_.av_opt_set(encoder_->priv_data, "preset", "veryfast", 0));
+        encoder_->global_quality = static_cast<int>(upTo(kCoarsestQuantiser) * FF_QP2LAMBDA);
+    }
 }
 
 // A frame that the encoder holds no more. One that it has still in work is left to it.
@@ -159,8 +184,7 @@
     frame_->format = encoder_->pix_fmt;
     frame_->width = width_;
     frame_->height = height_;
-    const int got = lib_.av_frame_get_buffer(frame_, 0);
-    return got < 0 ? ffmpegFailure(got) : Status();
+    return statusOf(lib_.av_frame_get_buffer(frame_, 0));
 }
 
 Status CodecEncoder::send(std::uint32_t index, const std::uint8_t* image) {
@@ -170,20 +194,19 @@
     lib_.sws_scale(converter_, &top, &upwards, 0, height_, frame_->data, frame_->linesize);
     frame_->pts = index;
     frame_->quality = encoder_->global_quality;
-    const int sent = lib_.avcodec_send_frame(encoder_, frame_);
-    return sent < 0 ? ffmpegFailure(sent) : Status();
+    return statusOf(lib_.avcodec_send_frame(encoder_, frame_));
 }
 
 Status CodecEncoder::finish() {
     const int sent = lib_.avcodec_send_frame(encoder_, nullptr);
-    return sent < 0 && sent != AVERROR_EOF ? ffmpegFailure(sent) : Status();
+    return sent == AVERROR_EOF ? Status() : statusOf(sent);
 }
 
 Status CodecEncoder::receive(AVPacket& packet, bool& received) {
     const int result = lib_.avcodec_receive_packet(encoder_, &packet);
     received = result == 0;
     const bool noneReady = result == AVERROR(EAGAIN) || result == AVERROR_EOF;
-    return received || noneReady ? Status() : ffmpegFailure(result);
+    return noneReady ? Status() : statusOf(result);
 }
 
 }  // namespace tavra::platform
